Several CallPlayInto tests pass without checking what they claim. After a sound has ended or been stopped, the tests ask for 10 or 20 further frames, but just one runs, and nobody looks at its audio. The replacement test swaps two identical sounds before any frame is played, so a kept position or kept samples would go unnoticed. Refused rates are tried only on an empty buffer. Please make these tests, along with the pause and end-of-call ones, fail when audio leaks, the wrong sound plays or a refused start disturbs a playing sound.

The central problem is the loop in CallSide::Run. Its condition is i < limit && (i == 0 || buffer->IsActive()), so the first frame always runs and every later frame needs an active buffer. That is right for playing a sound to its end. It is wrong for showing that a finished buffer stays quiet, because the limit then has no effect beyond the first frame.

The Stop case shows this with numbers. The test has just asserted that IsActive() is false and then calls call.Run(&buffer, 20). With i equal to 0 the frame runs; with i equal to 1 the loop asks IsActive(), gets false and leaves. One frame runs instead of 20. The check after the 16 kHz sound asks for 10 frames and also gets one.

The one frame that does run is hardly examined. Both places look only at counter.calls afterwards. A buffer that kept adding old samples to the microphone, or an old monitor to the speaker, would still satisfy them as long as it did not call the hook. The header says that both mixing calls add something only while the buffer is active, so this is promised behaviour that the tests leave open.

I could change the loop in Run so that it always runs limit frames. That would break its other use: the 16 kHz test relies on Run stopping when the sound ends and on frames telling how long that took. A flag on Run would serve both uses, but each call would then need a bare true or false that says little. I prefer a separate static member of CallSide that runs exactly count frames and states its own expectations.

That member, ExpectUntouched, fills the microphone frame with 1000 and the speaker frame with -2000, calls both mixing functions, and compares each frame with what went in. It also expects MixIntoMicrophone to return false. Nonzero levels matter here, because a buffer that overwrote a frame with silence would look harmless if the frame were all zeros to begin with. Two different levels also keep the two sides apart in a failure message. The frame number goes into the message, so a late leak is easy to tell from an immediate one.

With ExpectUntouched in place, the Stop case with a count of 20 runs 20 frames and compares 80 samples on each side in every one of them. The case after the natural end does the same for 10 frames. The hook counts are still checked afterwards, at 0 and 1 respectively, so the original purpose of those lines is kept and now covers the whole stretch.

The pause test has a smaller gap of the same sort. It expects MixIntoMicrophone to return false and the position to stay at 240, but it never looks at the frame contents or calls MixIntoSpeaker while paused. The speaker is the more interesting side, because the microphone side has left a monitor copy behind by then. Running five untouched frames straight after Pause() covers both sides, and the existing position check then applies after six paused frames instead of one.

The replacement test has a different weakness. It starts the same vector of 160 samples of value 100 twice, with no frame in between. The position is 0 before the second Start and should be 0 after it, and the samples are equal, so the test can tell only which hook is called. A Start that changed the hook but kept the old samples or the old position would pass.

I therefore use two sounds of 800 samples at 8000 Hz, one at 500 Hz and one at 1000 Hz, and replace the first after three frames. At that point Position() is 240, and after the second Start it must be 0. The new sound then needs ten frames, and the eleventh finds it ended, so call.frames is 11. If the position had stayed at 240, only 560 samples would remain, which is seven frames and an eighth that finds the end.

The tone levels show which samples were played. The recording holds 880 samples, of which 800 carry the tone, so an amplitude of 8000 averages out at about 7270 before any filter loss. I ask for more than 5000 at 1000 Hz and less than 1000 at 500 Hz. Exact sample values would tie the test to the filter's coefficients, and the header promises nothing about those. Both sent and heard are checked, since the local user must hear the new sound as well.

The refusal test starts from an empty buffer, so its IsActive() check shows only that a refused sound does not begin to play. The header promises more: Start returns false with nothing changed. The case worth having is a refusal while another sound plays, since that is where an implementation that clears its state before checking the rate would do damage. That case deserves a test of its own, because it needs a playing sound and two counters.

In that new test a 500 Hz sound plays for three frames, and then the rates 0, 12000 and 96000 are each refused. After each refusal the buffer must still be active and at position 240. The sound then plays out, giving 11 frames in all, one call of its own hook and none of the refused hook. The refused samples are a 1000 Hz tone, so the level checks also catch a swap of the samples. The existing empty-buffer test gains three untouched frames and a check that its hook is not called.

The end-of-call test calls EndOfCall() twice and counts one hook call. It too can run frames afterwards, since the sound has 8000 samples and nearly all of them would be there to leak. Its comment says that no frame is run, which will no longer hold, so the comment has to change. Five frames take at most 400 samples, so the natural end stays far out of reach and EndOfCall() remains the only possible source of the hook call.

All of these expectations rest on the header's description and on the frame counts the tests already use, so they should hold with the buffer as it is. The point I would still check is how much the resampler takes off a tone when both rates are 8000 Hz. The existing 16 kHz test already asks for more than 6000 out of 8000 at 1000 Hz, so a floor of 5000 probably leaves enough room. Nothing outside the tests changes.

@@ -43,9 +43,22 @@
 struct CallSide {
   std::vector<int16_t> sent, heard;
   int frames = 0;
+  // Runs exactly count frames through a buffer that should be quiet, and expects both sides of
+  // each frame to come out as they went in.
+  static void ExpectUntouched(CallPlayInto* buffer, int count) {
+    // Not silence, so that a frame overwritten with zeros is noticed too.
+    const std::vector<int16_t> talk(80, 1000), incoming(80, -2000);
+    for (int i = 0; i < count; i++) {
+      std::vector<int16_t> mic = talk, speaker = incoming;
+      EXPECT_FALSE(buffer->MixIntoMicrophone(mic.data(), 80, 8000)) << "frame " << i;
+      buffer->MixIntoSpeaker(speaker.data(), 80, 8000);
+      EXPECT_EQ(talk, mic) << "frame " << i;
+      EXPECT_EQ(incoming, speaker) << "frame " << i;
+    }
+  }
   void Run(CallPlayInto* buffer, int limit, int16_t micLevel = 0) {
-    // The first frame runs even when the buffer is inactive, so a Run after the end or after Stop
-    // would still catch a stray hook call.
+    // The first frame runs even when the buffer is inactive, but no further one does, whatever the
+    // limit. ExpectUntouched is the one to use after the end or after Stop.
     for (int i = 0; i < limit && (i == 0 || buffer->IsActive()); i++) {
       std::vector<int16_t> mic(80, micLevel), speaker(80, 0);
       // The microphone call moves the position; the speaker call after it does not move it again,
@@ -78,8 +91,8 @@
   // Without rate conversion the 1000 Hz tone would come out at 500 Hz and miss this check.
   EXPECT_GT(ToneLevel(call.sent, 8000, 1000), 6000);
   EXPECT_GT(ToneLevel(call.heard, 8000, 1000), 6000);
-  // Nothing more after the end.
-  call.Run(&buffer, 10);
+  // Nothing more after the end, neither sound nor hook.
+  CallSide::ExpectUntouched(&buffer, 10);
   EXPECT_EQ(1, counter.calls);
 }
 
@@ -104,6 +117,8 @@
   // Three frames of 80 samples.
   EXPECT_EQ(240u, buffer.Position());
   buffer.Pause();
+  // Neither side gets any of the sound while it is paused.
+  CallSide::ExpectUntouched(&buffer, 5);
   std::vector<int16_t> mic(80, 0);
   EXPECT_FALSE(buffer.MixIntoMicrophone(mic.data(), 80, 8000));
   EXPECT_EQ(240u, buffer.Position());
@@ -114,19 +129,30 @@
   EXPECT_FALSE(buffer.IsActive());
   buffer.Resume();  // nothing left to resume
   EXPECT_FALSE(buffer.IsActive());
+  CallSide::ExpectUntouched(&buffer, 20);
+  EXPECT_EQ(0, counter.calls);
+}
+
+TEST(CallPlayInto, ANewStartReplacesTheSoundWithoutTheOldEnd) {
+  CallPlayInto buffer;
+  EndCounter first, second;
+  // Two different tones, and the old one is part way through when it is replaced, so samples or a
+  // position kept from it would show.
+  std::vector<int16_t> oldSound = Sine(800, 8000, 500, 8000);
+  std::vector<int16_t> newSound = Sine(800, 8000, 1000, 8000);
+  ASSERT_TRUE(buffer.Start(oldSound.data(), oldSound.size(), 8000, first.Hook()));
+  CallSide before;
+  before.Run(&buffer, 3);
+  EXPECT_EQ(240u, buffer.Position());
+  ASSERT_TRUE(buffer.Start(newSound.data(), newSound.size(), 8000, second.Hook()));
+  EXPECT_EQ(0u, buffer.Position());
+  CallSide call;
   call.Run(&buffer, 20);
-  EXPECT_EQ(0, counter.calls);
-}
-
-TEST(CallPlayInto, ANewStartReplacesTheSoundWithoutTheOldEnd) {
-  CallPlayInto buffer;
-  EndCounter first, second;
-  // Two frames long, so the limit of 10 frames leaves room for the second sound to end.
-  std::vector<int16_t> sound(160, 100);
-  ASSERT_TRUE(buffer.Start(sound.data(), sound.size(), 8000, first.Hook()));
-  ASSERT_TRUE(buffer.Start(sound.data(), sound.size(), 8000, second.Hook()));
-  CallSide call;
-  call.Run(&buffer, 10);
+  EXPECT_EQ(11, call.frames);  // 10 frames of sound, the 11th finds it ended
+  EXPECT_GT(ToneLevel(call.sent, 8000, 1000), 5000);
+  EXPECT_GT(ToneLevel(call.heard, 8000, 1000), 5000);
+  EXPECT_LT(ToneLevel(call.sent, 8000, 500), 1000);
+  EXPECT_LT(ToneLevel(call.heard, 8000, 500), 1000);
   EXPECT_EQ(0, first.calls);
   EXPECT_EQ(1, second.calls);
 }
@@ -137,17 +163,43 @@
   std::vector<int16_t> sound(120, 100);
   for (int rate : {0, 12000, 96000}) EXPECT_FALSE(buffer.Start(sound.data(), sound.size(), rate, counter.Hook()));
   EXPECT_FALSE(buffer.IsActive());
+  CallSide::ExpectUntouched(&buffer, 3);
+  EXPECT_EQ(0, counter.calls);
+}
+
+TEST(CallPlayInto, ARefusedStartLeavesThePlayingSoundAsItIs) {
+  CallPlayInto buffer;
+  EndCounter playing, refused;
+  std::vector<int16_t> sound = Sine(800, 8000, 500, 8000);
+  // Another tone, so that samples taken over from a refused Start would show.
+  std::vector<int16_t> other = Sine(1200, 8000, 1000, 8000);
+  ASSERT_TRUE(buffer.Start(sound.data(), sound.size(), 8000, playing.Hook()));
+  CallSide call;
+  call.Run(&buffer, 3);
+  for (int rate : {0, 12000, 96000}) {
+    EXPECT_FALSE(buffer.Start(other.data(), other.size(), rate, refused.Hook())) << "rate " << rate;
+    EXPECT_TRUE(buffer.IsActive()) << "rate " << rate;
+    EXPECT_EQ(240u, buffer.Position()) << "rate " << rate;
+  }
+  // The first sound goes on to its own end.
+  call.Run(&buffer, 20);
+  EXPECT_EQ(11, call.frames);
+  EXPECT_EQ(1, playing.calls);
+  EXPECT_EQ(0, refused.calls);
+  EXPECT_GT(ToneLevel(call.sent, 8000, 500), 5000);
+  EXPECT_LT(ToneLevel(call.sent, 8000, 1000), 1000);
 }
 
 TEST(CallPlayInto, TheEndOfTheCallsMediaEndsAPlayingSound) {
   CallPlayInto buffer;
   EndCounter counter;
-  // One second of sound and no frame is run, so the end can only come from EndOfCall; the second
-  // call must not report it again.
+  // One second of sound, far more than the frames run below could use up, so the end can only come
+  // from EndOfCall; neither the second call nor a later frame may report it again.
   std::vector<int16_t> sound(8000, 100);
   ASSERT_TRUE(buffer.Start(sound.data(), sound.size(), 8000, counter.Hook()));
   buffer.EndOfCall();
   buffer.EndOfCall();
+  CallSide::ExpectUntouched(&buffer, 5);
   EXPECT_EQ(1, counter.calls);
   EXPECT_FALSE(buffer.IsActive());
 }
